SELECT * cannot be translated today. The star is handled like an ordinary column reference, so the run ends with an error, even though the schema already says which columns are meant. SELECT * over a single FROM item should return every attribute of its relation in schema order, with or without an alias or a WHERE clause. Over several FROM items, the run should end with status 4 and a message that lists the qualified columns to choose from. If the single relation has no schema, the run should end with status 1 and say so.

The loop in translate treats a select item in one of two ways. An EXPRESSION ends the run with kComplexSelectList and status 4, and anything else goes straight to evaluateScalar, which gives one term for selectList_. That suits a single column or a number, but one star stands for several columns, so one call that returns one term cannot represent it.

The parser already hands the star over in a recognisable form: it is an ATTRIBUTE whose qualifier is "*" and whose text is empty. In the present loop this value reaches evaluateScalar like any written column. There "*" is probably looked up as a correlation name, and the run then ends with the message for a missing correlation and probably status 9. That message points the user at a correlation they never wrote.

All the information needed for the expansion is available when translate runs. The FROM items are registered first, correlations_ maps each correlation to its relation, and attributesOf returns a relation's attributes in order. I therefore replace the star with ordinary qualified references and send each of them through evaluateScalar. The columns then become variables in the same way as columns the user writes out, and equalities in the WHERE clause act on them without extra work.

The alternative is to leave the star alone until emit and copy the body atom's arguments into the head there. That would need a second path for head terms and a marker in selectList_, which holds one term per select item. It would also number the variables differently from the written-out query. Expanding inside the loop keeps emit as it is, apart from its comment, and makes SELECT * FROM r equivalent to naming the columns of r in order.

The difficult case is a FROM part with several items. SQL orders the columns of a star by the FROM items as written, but correlations_ is a std::map and iterates in ascending name order. For FROM emp, dept that iteration would put dept's columns before emp's, and the query would silently return its columns in the wrong order. Recording the written order needs a new member in the class, which is a larger change, so I refuse this case instead of giving a wrong order.

The refusal should help the user go on. It prints a line that says SELECT * is only supported for a single FROM item, followed by the qualified columns that can be written instead. Status 4 fits because translate already uses it for select lists that are not supported. The ascending order is harmless in this listing, since the user decides which columns to name and in which order.

A relation without a schema needs its own check, because attributesOf then returns an empty list. Without that check the star would expand to nothing, and the block would get an empty head without any warning. I end the run with status 1 and a message built from kRelationPrefix, the relation's name and a text about the missing schema. Status 1 is also what the messages header lists for schema errors.

Take r with attributes a, b and c, and the query SELECT * FROM r WHERE b = 5. At present the loop makes a single evaluateScalar call for the star, and the run ends there. With the expansion, the loop evaluates r.a, r.b and r.c, which become variables 0, 1 and 2. The condition then binds variable 1 to 5, so the head is (V0, 5, V2) and the body is r(V0, 5, V2).

As a second example, take emp(name, dno) and dept(dnum, boss) with SELECT * FROM emp, dept. This ends with an error today and still does, but the status becomes 4 and the listing reads dept.dnum, dept.boss, emp.name, emp.dno. With an alias, as in SELECT * FROM emp AS e, the references carry the qualifier e and not emp, because I take the key of correlations_ and not its value. In a self-join the listing shows the columns once for each alias.

The check asks for exactly one correlation and not merely for more than one. The grammar probably always requires a FROM item, but the code after the check dereferences correlations.begin(), so an empty map must not get that far. The star is recognised at its own place in the list, so any items before or after it keep their positions. The EXPRESSION check stays in front and behaves as before. The expansion also adds no variables to the rule, because the body already holds one argument for each attribute of the relation.

The two helpers that do the work are free functions in the unnamed namespace, and they take the correlations and the schemas as parameters, so the class interface does not change. The new texts also sit there, next to the only code that prints them. Moving them to the shared messages header later would be reasonable, but nothing depends on it now. The caller still passes the same select list and condition to translate and receives one SqlBlock.

A test should compare SELECT * FROM r with the query that names all columns of r, and expect the same head and body. It should repeat this with an alias and with a WHERE clause that binds a column to a constant, as in the b = 5 example. For two FROM items it should check status 4 and the qualified names in the listing, including a self-join. For a relation without a schema it should check status 1. A query that names its columns should also be run, to confirm that its translation is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates one SELECT block into head terms and body literals. The FROM items must be registered
  * first through registerCorrelation; translate then evaluates the select list and the condition,
- * emits the block and clears the state for the next one. Attributes become variables on first use,
+ * emits the block and clears the state for the next one. The "*" of "SELECT *" is replaced by the
+ * columns of the block's only FROM item. Attributes become variables on first use,
  * and equalities merge these variables into classes that may carry a constant. Terms are resolved
  * to their class only in emit, when every equality is known. Queries that cannot be handled end
  * the run with a status that depends on the error.
@@ -23,6 +24,12 @@
 // The largest value, 999999999, fits a 32-bit int, so neither std::stoi nor the negation can
 // overflow.
 constexpr size_t kMaxDigits = 9;
+
+// The messages about "SELECT *". The first two are whole lines; the last one follows
+// kRelationPrefix and the relation's name, and closes the quote opened there.
+constexpr const char* kStarNeedsOneItem = "Error: SELECT * is only supported for a single FROM item.";
+constexpr const char* kStarColumns = "       Name the columns you need instead. The FROM part has:";
+constexpr const char* kStarWithoutSchema = "' has no schema, so the columns of SELECT * are unknown.";
 
 // The integer a numeral stands for; numerals that are not integers of at most
 // nine digits (as the program's own numbers) end the run with status 1.
@@ -48,6 +55,47 @@
 void printCorrelationsOf(const std::string& relation, const char* heading, const std::vector<std::string>& correlations) {
     std::cerr << kRelationHeading << '\n' << kListIndent << relation << '\n' << heading << '\n';
     for (const std::string& correlation : correlations) std::cerr << kListIndent << correlation << '\n';
+}
+
+// Whether a select item is the "*" of "SELECT *", which arrives as an attribute with "*" as its
+// qualifier and no name.
+bool isStar(const SqlScalar& item) {
+    return item.kind == SqlScalar::ATTRIBUTE && item.qualifier == "*";
+}
+
+// Lists the columns of all FROM items, each qualified as it can be written in a select list.
+void printColumns(const std::map<std::string, std::string>& correlations, const SqlSchemas& schemas) {
+    for (const auto& [correlation, relation] : correlations) {
+        for (const std::string& attribute : schemas.attributesOf(relation))
+            std::cerr << kListIndent << correlation << '.' << attribute << '\n';
+    }
+}
+
+// The references "SELECT *" stands for: the attributes of the block's only FROM item, in the order
+// of its schema.
+std::vector<SqlScalar> starColumns(const std::map<std::string, std::string>& correlations,
+                                   const SqlSchemas& schemas) {
+    // SQL orders the columns by the FROM items as written, but the map has them in ascending
+    // order: "FROM emp, dept" would give the columns of dept first. Such a query is refused
+    // rather than answered with its columns in the wrong order.
+    if (correlations.size() != 1) {
+        statementError() << kStarNeedsOneItem << '\n' << kStarColumns << '\n';
+        printColumns(correlations, schemas);
+        endTranslation(4);
+    }
+    const auto& [correlation, relation] = *correlations.begin();
+    const std::vector<std::string>& attributes = schemas.attributesOf(relation);
+    // Without a schema the star would stand for no column at all and leave the head empty.
+    if (attributes.empty()) {
+        statementError() << kRelationPrefix << relation << kStarWithoutSchema << std::endl;
+        endTranslation(1);
+    }
+    // The qualifier is the correlation, so an aliased relation is referenced by its alias.
+    std::vector<SqlScalar> columns;
+    columns.reserve(attributes.size());
+    for (const std::string& attribute : attributes)
+        columns.push_back(SqlScalar::attribute(correlation, attribute));
+    return columns;
 }
 
 }  // namespace
@@ -218,6 +266,8 @@
 }
 
 // Handles the select list before the condition, so its attributes get the lowest variable numbers.
+// A "*" is expanded at its place in the list, so "SELECT * FROM r" gives the same block as naming
+// all columns of r in schema order.
 // Correlations are cleared too, so the next block has to register its own FROM items.
 SqlBlock SqlBlockTranslator::translate(const std::vector<SqlScalar>& selectList, const SqlCondition& where) {
     for (const SqlScalar& item : selectList) {
@@ -227,6 +277,12 @@
             statementError() << kComplexSelectList << std::endl;
             endTranslation(4);
         }
+        if (isStar(item)) {
+            // One select item becomes several head terms here, each bound like a written column.
+            for (const SqlScalar& column : starColumns(correlations_, schemas_))
+                selectList_.push_back(evaluateScalar(column));
+            continue;
+        }
         selectList_.push_back(evaluateScalar(item));
     }
     evaluateCondition(where);
@@ -237,7 +293,8 @@
 
 // Builds the rule parts from the collected state. For r with attributes a, b, c, "SELECT a FROM r
 // WHERE b = 5" binds a to variable 0 and b to variable 1, which resolves to 5; the body is r(V0,
-// 5, V2) and the head V0.
+// 5, V2) and the head V0. "SELECT * FROM r WHERE b = 5" binds c to variable 2 in the select list
+// already, so the body is the same and the head is (V0, 5, V2).
 SqlBlock SqlBlockTranslator::emit() {
     SqlBlock block;
     for (const TERM& item : selectList_) block.head.push_back(resolve(item));
